The layout-1 conversion benchmark measures only one project size, 100,000 slide end times. One figure cannot tell whether the time grows in step with the number of end times or faster, which is what matters when a conversion step looks up numbered keys. Measure both the conversion and the plain INI load at 1,000, 10,000 and 100,000 end times, and have the output state how each one's time grows with the count. Keep the 100,000 project's text and the check of the converted result. Benchmark names may gain the count as a suffix.

The benchmark file builds one project text from kKeys, which is 100000, and both benchmarks use it. BM_ConvertLayout1Times times the converter chain and the load of its output, and BM_IniLoadSameFile times the INI engine on the same bytes as a floor. Each is registered with nothing but a millisecond unit, so a run gives one time and one byte rate for each benchmark, both taken at the same file size.

That is enough to notice that the conversion has become slower, but not to see why. The header comment says the end times move from "main" to "times", and they are numbered keys. The typical failure of such a move is a lookup that walks the list for each key, which makes the work grow with the square of the count. At a single size, that looks the same as a larger constant cost per key. Comparing with the INI load gives a ratio at 100000 keys, but the ratio does not say whether it would be the same at 1000.

So I want the number of end times to be the benchmark's argument, with both functions running over the same sizes. The library already has what is needed: a range with a multiplier of 10 from 1000 to 100000 gives exactly 1000, 10000 and 100000, and the complexity fit reports the growth once each run states its count through SetComplexityN. I let the library choose the fitted order instead of forcing a linear one. A forced linear fit would still print a linear coefficient for quadratic code, and the reader would have to notice the large residual. The fit rests on only three points, so it is a hint to be read together with the three times, not a proof.

The alternative is to write a second pair of benchmarks for a small project beside the present pair. That would duplicate the conversion check and the loops, and the library would treat the sizes as unrelated benchmarks and could not fit anything across them. Making only the conversion variable would also be weaker, because the floor has to be measured at the same sizes for the comparison to hold at each of them.

Project needs the most care. Today it fills a function-local static once, which works because there is only one text. With a count as parameter, a single static would keep whatever size came first and hand it to the later runs. I therefore keep the texts in a std::map keyed by the count and build each one on first use. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The cache is still worth having, because the library may call a benchmark function several times while it settles the number of iterations. The text is fetched before the timing loop, so building it is not part of the measured time.

The text itself must not change for the size measured so far. For 100000 it still has opt_synch_count and opt_slidescount set to 100000, and it ends with opt_synchpos100000=400000000. For 1000 both counts are 1000 and the last line is opt_synchpos1000=4000000. The largest value fits a 32-bit int comfortably; n * 4000 would only overflow at counts above about 536,000, far beyond the upper bound chosen here.

The check inside the conversion loop has to follow the size too. At present it reads opt_synchpos100000 from "times" and expects 400000000. If that stayed fixed, the 1000-key run would ask for a key its project does not contain, ReadInteger would return the default 0, and the run would be skipped with "the project did not convert". With the run's own count, it reads opt_synchpos1000 and expects 4000000, so the last end time of every size is verified. The MinorVersion test against 34 does not depend on the count and stays as it is.

Two consequences are visible to whoever runs this. The names gain the count, for example BM_ConvertLayout1Times/100000, and each benchmark gets additional result rows for the fit. A filter on the plain name still matches, but one anchored at the end of the old name does not, and any script comparing results by exact name would have to follow. A full run also takes longer, since there are six measurements instead of two. The byte rate is still computed from the actual text length, so it is correct at each size.

There is no separate unit test to write for a benchmark; the check in the loop plays that role, and it should hold at all three sizes. The smaller projects have the same shape as the large one, so they probably take the same path through the ladder. The header comment speaks of a project of 100,000 end times, so it has to describe the range and the fitted growth instead.

@@ -1,30 +1,36 @@
-// Converting a layout-1 project of 100,000 slide end times ("opt_synchpos1" ... in "main"), as
-// the player opens one: the version probe, the whole ladder (the end times move to "times") and
-// the load of its output, against the INI engine loading the same file alone, same run.
+// Converting layout-1 projects of 1,000 to 100,000 slide end times ("opt_synchpos1" ... in
+// "main"), as the player opens one: the version probe, the whole ladder (the end times move to
+// "times") and the load of its output, against the INI engine loading the same file alone, same
+// run. Both are measured at the same sizes, and the growth of their time with the number of end
+// times is fitted: a step that searches the list for each key shows as more than linear.
 #include "KovProjectConverter1.h"
 #include "qxIni.h"
 #include "qxKovConverter.h"
 #include "qxStream.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace kov {
 namespace {
 
-constexpr int kKeys = 100000;
+// The numbers of end times measured: from the fewest to the most, each ten times the last.
+constexpr int kFewestKeys = 1000;
+constexpr int kMostKeys = 100000;
 
-const std::string& Project()
+// The project of keys end times; the text of each size is built once and kept.
+const std::string& Project(int keys)
 {
-    static const std::string text = [] {
-        std::string t = "[main]\r\nMinorVersion=1\r\nopt_scr_width=1280\r\nopt_scr_height=720\r\n"
-                        "opt_synch=1\r\nopt_advsynch=1\r\nopt_synch_count=" +
-                        std::to_string(kKeys) + "\r\nopt_slidescount=" + std::to_string(kKeys) +
-                        "\r\n";
-        for (int n = 1; n <= kKeys; ++n)
+    static std::map<int, std::string> projects;
+    std::string& t = projects[keys];
+    if (t.empty()) {
+        t = "[main]\r\nMinorVersion=1\r\nopt_scr_width=1280\r\nopt_scr_height=720\r\n"
+            "opt_synch=1\r\nopt_advsynch=1\r\nopt_synch_count=" +
+            std::to_string(keys) + "\r\nopt_slidescount=" + std::to_string(keys) + "\r\n";
+        for (int n = 1; n <= keys; ++n)
             t += "opt_synchpos" + std::to_string(n) + "=" + std::to_string(n * 4000) + "\r\n";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 TRef<TMemoryStream> TextStream(const std::string& text)
@@ -41,13 +47,14 @@
 {
     StartOldLayoutConverter();
     OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
-    const std::string& text = Project();
+    const int keys = int(state.range(0));
+    const std::string& text = Project(keys);
     for (auto _ : state) {
         auto stream = TextStream(text);
         TRef<TKovConverter> conv = RunConverterChain(stream.Get(), 1204, u"/bench/Old.kov", {});
         TRef<TIniFile> doc = conv ? LoadConvertedProject(conv.Get()) : TRef<TIniFile>();
         if (!doc || doc->ReadInteger(u"main", u"MinorVersion", 0) != 34 ||
-            doc->ReadInteger(u"times", u"opt_synchpos" + IntToStr(kKeys), 0) != kKeys * 4000) {
+            doc->ReadInteger(u"times", u"opt_synchpos" + IntToStr(keys), 0) != keys * 4000) {
             state.SkipWithError("the project did not convert");
             break;
         }
@@ -55,14 +62,20 @@
     }
     FinishOldLayoutConverter();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ConvertLayout1Times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLayout1Times)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same file loaded by the INI engine, every line made an item (as the
 // conversion's lookups make them).
 void BM_IniLoadSameFile(benchmark::State& state)
 {
-    const std::string& text = Project();
+    const int keys = int(state.range(0));
+    const std::string& text = Project(keys);
     for (auto _ : state) {
         auto stream = TextStream(text);
         auto doc = New<TIniFile>();
@@ -74,8 +87,13 @@
         benchmark::DoNotOptimize(doc.Get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_IniLoadSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadSameFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
